The entry-screen tests for requests that move on while open cover just the refusal. A program that refused every change and delete, or that treated work on some other request as a reason to refuse, would still satisfy them. Cover the opposite outcome too: the applicant has a request open, another desktop moves a different request on, and his own change or delete still goes through without the refusal text. The stored tables should show his change or the removal of his request, with the remaining requests and register entries untouched. Cover the overtime form and the money form.

The one test here, as its name says, checks that a change or delete of a request that moved on since the load is refused and writes nothing. The comment at the top describes the same thing: the refusal uses the words of the approval screens, nothing is written, and the screen closes when it was opened from a list. Each case in that test therefore expects a refusal.

That leaves one direction open. Suppose the check behind the refusal compared too much, for example the whole register instead of the one entry the screen loaded. Any activity in the office would then block the applicant, and the present test would still pass, because a refusal is exactly what it asks for. Even a screen that refused unconditionally would satisfy it. Such a fault would cost users their typed input for no reason, so it deserves a test next to the refusal.

The missing case is a neighbouring request that moves on. The applicant opens his own request, another desktop then rewrites a different request and its register entry, and he presses F12 or F9. His own records are as he loaded them, so the change or delete has to reach the tables. I prefer this to a run in which nothing happens meanwhile, because an untouched database could not expose a comparison that looks at the wrong record or at the whole table.

The two kinds already described make good neighbours for each other. With the overtime request open, the money form moves on, and with the money form open, the overtime request does. Their forms live in different tables but both have their entry in `SHINSEITRAN`, so the register is where the two requests meet. I apply both `saved_elsewhere` and `entry_rewritten` to the neighbour, so that its form and its entry both differ from what was seeded.

The `kinds` array is local to the refusal test today. Copying it would leave two descriptions of the same seeded forms to keep in step. I turn it into a function, `seeded_kinds`, that returns a vector, and the refusal test takes a local `kinds` from it. The loop there can go on using that name, and the refusal cases keep the same values.

A successful change needs a check that the typed input really arrived, and this differs by form. `Kind` already carries `edit`, which types the change, so its counterpart belongs beside it: `holds_edit` receives the stored form and checks for what `edit` typed. The alternative is a branch on the record length inside the new test, but that would separate the expected value from the keystrokes that produce it.

For the overtime form, `edit` presses Home, types 4 and deletes four characters. The seeded request has 2.5 hours, so after a successful F12 `ZANGYOUJIKAN` has to be 4. Today nothing in `Kind` states that value. With the new case, a wrongly refused change leaves 2.5 in the table and `holds_edit` fails, and the check for the refusal text fails as well.

For the money form, `edit` types 急ぎ into the second purpose, which is empty in the seeded form. `decode` returns a text member with all the bytes of its field, so an equality check against the bare text would fail on the padding blanks. I look for the typed text inside `MOKUTEKI[1]` instead. That also avoids depending on where the click puts the caret, which is not what this test is about. A refused change would leave the field blank, and the search would find nothing.

For a delete, the expectation is that both records of the request are gone. `record_of` returns an empty string when no record starts with the number, so the F9 case checks that the form and the register entry are both empty. The F12 case requires the entry to be present. If the form itself were missing after a change, decoding the empty string would give zero hours or a purpose without the typed text, so that failure would be caught too.

The rest of the office must stay as the other desktop left it. I take the tables right after the neighbour is stored, and again after the function key. `without` drops the applicant's own request from both copies, and what remains must be equal. This covers the neighbour's new form and entry as well as the requests nobody touched, so a screen that wrote to the wrong number would fail here. Matching on the start of the record works because the request number is the first field of the forms and of the register entry, and it fills its eight bytes.

I keep the expectations about boxes narrow. The test asserts that the refusal text is not shown, and does not fix how many boxes a successful change or delete brings up or what they say, since that is a separate matter. I also assert nothing about the entry's status after a change. The run then ends through the program's own end, which relies on the screen closing after a successful write when it was opened from a list. That is probably what it does, as it does after a refusal, but it should be confirmed when the test is run.

Four runs result: two forms, each with a change and a delete. The trace names the form and the key, so a failure points directly at its combination. The comment at the top of the file also needs a sentence saying that another request moving on stops neither action, because otherwise it would describe just half of what is tested. No new header is needed: `std::erase_if` for a vector comes with `<vector>`, and `starts_with` comes with `<string>`.

@@ -3,7 +3,8 @@
 // change), or its register entry rewritten. The screen wrote its whole content over what was
 // stored; now the change or delete is refused in the words the approval screens use, nothing is
 // written, and the screen finishes as for an entry that moved on (opened from a list: it closes
-// and the list refills). Overtime and money forms alike.
+// and the list refills). Another request that moved on meanwhile stops neither: the change or
+// delete is written. Overtime and money forms alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
   std::string number, caption;
   std::string form, entry;
   std::function<void(Program&)> edit;
+  // Checks that the form as stored holds what `edit` typed.
+  std::function<void(const std::string& form)> holds_edit;
 };
 
 // What another desktop left meanwhile: the form and the register entry (the seeded ones given).
@@ -77,16 +80,41 @@
   entry = e.encode();
 }
 
-TEST(EntryMeanwhile, AChangeOrDeleteOfARequestMovedOnSinceTheLoadIsRefusedAndWritesNothing) {
-  const Kind kinds[] = {
+// The record of a number among those of one kind, "" when there is none.
+std::string record_of(const std::vector<std::string>& records, const std::string& number) {
+  for (const std::string& r : records)
+    if (r.starts_with(number)) return r;
+  return "";
+}
+
+// The tables without the request of a number and its register entry.
+Tables without(Tables t, const std::string& number) {
+  const auto of_number = [&](const std::string& r) { return r.starts_with(number); };
+  std::erase_if(t.forms, of_number);
+  std::erase_if(t.entries, of_number);
+  return t;
+}
+
+std::vector<Kind> seeded_kinds() {
+  return {
       {"overtime", &app::ZANGYOUSHINSEITRAN, "PX40T01", OVERTIME, cp("残業申請書"),
        overtime_fixture::request(OVERTIME).encode(),
        overtime_fixture::entry(overtime_fixture::request(OVERTIME), app::MISYONIN).encode(),
-       [](Program& r) { r.click(HOURS).type("\x0b" "4\x7f\x7f\x7f\x7f\t"); }},
+       [](Program& r) { r.click(HOURS).type("\x0b" "4\x7f\x7f\x7f\x7f\t"); },
+       [](const std::string& form) {
+         EXPECT_EQ(app::ZangyouShinseiTranRecord::decode(form).ZANGYOUJIKAN, 4.0f);
+       }},
       {"money form", &app::KINSHINSEITRAN, "PX40T02", AWAITING, cp("物品購入申請書"),
        money_form(AWAITING, {0, 0, 0}).encode(), money_entry(money_form(AWAITING, {0, 0, 0}), app::MISYONIN).encode(),
-       [](Program& r) { r.click(PURPOSE2).type("急ぎ\t"); }},
+       [](Program& r) { r.click(PURPOSE2).type("急ぎ\t"); },
+       [](const std::string& form) {
+         EXPECT_NE(app::KinShinseiTranRecord::decode(form).MOKUTEKI[1].find(cp("急ぎ")), std::string::npos);
+       }},
   };
+}
+
+TEST(EntryMeanwhile, AChangeOrDeleteOfARequestMovedOnSinceTheLoadIsRefusedAndWritesNothing) {
+  const std::vector<Kind> kinds = seeded_kinds();
   struct Case {
     const char* name;
     Meanwhile meanwhile;
@@ -133,4 +161,47 @@
   }
 }
 
+TEST(EntryMeanwhile, AChangeOrDeleteIsWrittenWhenAnotherRequestMovedOnSinceTheLoad) {
+  const std::vector<Kind> kinds = seeded_kinds();
+  const int keys[] = {12, 9};  // a change, a delete
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& kind = kinds[i];
+    const Kind& other = kinds[(i + 1) % kinds.size()];
+    for (int key : keys) {
+      SCOPED_TRACE(std::string(kind.name) + ", F" + std::to_string(key));
+      Program run;
+      seed_office();
+      // The other request as the other desktop leaves it, its form and its register entry.
+      std::string form = other.form, entry = other.entry;
+      saved_elsewhere(form, entry);
+      entry_rewritten(form, entry);
+      run.login("yamada", "pw");
+      open_from_list(run, kind.screen, kind.number, QUIET);
+      if (key == 12) kind.edit(run);
+      Tables before;
+      run.then([&] {
+           ASSERT_TRUE(app::write_records(*other.table, app::WriteOp::Update, {form}));
+           ASSERT_TRUE(app::write_records(app::SHINSEITRAN, app::WriteOp::Update, {entry}));
+           before = tables_now();
+           run.env.boxes.clear();
+         })
+          .fkey(key)
+          .then([&] {
+            EXPECT_FALSE(run.box_shown(CHANGED));
+            const Tables now = tables_now();
+            EXPECT_EQ(without(now, kind.number), without(before, kind.number));
+            if (key == 12) {
+              kind.holds_edit(record_of(now.forms, kind.number));
+              EXPECT_NE(record_of(now.entries, kind.number), "");
+            } else {
+              EXPECT_EQ(record_of(now.forms, kind.number), "");
+              EXPECT_EQ(record_of(now.entries, kind.number), "");
+            }
+          })
+          .end();
+      EXPECT_EQ(run.start(), 0);
+    }
+  }
+}
+
 }  // namespace
